The preview window can go on showing something other than its layer. If the mirroring or the frame changes while a tick is drawing, and that change is taken back before the next tick, the presenter believes the window is up to date and leaves the wrong picture there. With no further frames coming, it stays until something else forces a redraw. The preview should catch up on a following tick, even when the layer has returned to its earlier state. An idle preview must still not be redrawn. One additional drawing, included in the drawing count, is acceptable after such an overlap.

A tick reads `displayedFrame()` and `isMirrored()` from the layer, compares them with `shownFrame_` and `shownMirrored_`, and then calls `window_->draw()`. That call takes no arguments: the window reads the layer again and draws whatever is current at that moment. Afterwards the tick stores the two values it read before the drawing. So the presenter records what it saw beforehand, which is not necessarily what reached the window.

The ticks run on the presenter's own queue, while frames may be enqueued from any thread and mirroring is changed on the main queue. Nothing stops the layer from changing between the tick's reading and the window's reading. Usually this does no harm: if the layer keeps its new state, the next tick sees a difference from the stored values and draws again. The trouble comes when the change is taken back before the next tick, because the stored values then match the layer again although the window shows the state in between.

Take a still frame A and mirroring off. The tick reads A and false, the main queue turns mirroring on, `draw()` draws A mirrored, and mirroring is turned off again before the next tick. The present lines store A and false. The next tick reads A and false, finds both equal and returns early, so the window stays mirrored while the layer is not. Under the new lines, a transform count that was 4 before the reading is 5 or 6 after the drawing. The readings differ, `drawnOnce_` becomes false, and the next tick draws A unmirrored.

The same happens with frames. The tick reads no frame, A is enqueued and drawn, and a flush empties the layer before the next tick. Today the next tick compares none with none and leaves A in the window instead of black. With the change, the enqueued count goes from 0 to 1 across the drawing, so the next tick draws whatever it reads. The window is asked for a redraw far too rarely to rely on that for recovery.

The layer already has what I need: `transformChanges()`, `enqueuedCount()` and `flushCount()`. Reading the frame and mirroring a second time after the drawing would be simpler, but it misses a change that is taken back before that second reading. Counts that only grow do not have this weakness. I take them before the tick reads the frame and again after `draw()`, so each count covers both the tick's reading and the window's. If all three are equal, the stored values describe the drawing.

I do not want the counts to replace the comparison of frame and mirroring. A mirroring change that keeps the value still counts as a transform change, so an idle preview would be redrawn for nothing. Passing the values into the drawing would be the most direct cure, but `PreviewWindow::draw()` would have to change its signature for that. Drawing again inside the same tick has no clear bound if the layer keeps changing. Leaving the repeat to the next tick keeps one drawing per tick at most.

`drawnOnce_` already means that the early return is allowed, so clearing it after an uncertain drawing needs no new member. The cost is small: three short reads on each tick that finds the window open, three more after a drawing, and one additional drawing when a change overlaps and is then taken back or keeps its value. When a new frame simply arrives during a drawing, the next tick draws anyway, because that frame differs from `shownFrame_`. A failed drawing marks the renderer as failed, which as far as I know touches none of the three counts, so it should still wait for the next frame.

A test can use a surface whose `present()` sets mirroring on and off again during the first drawing only. After the first tick `drawCount()` is 1, and after the second it should be 2, where the present lines leave it at 1. Further ticks must keep it at 2, which also pins down that an idle preview is not redrawn. A second case without any overlap should stay at one drawing over several ticks.

@@ -2,11 +2,29 @@
  * The factory functions create the presenter first and its repeating timer after it, so each tick
  * runs on the presenter's own queue. A tick polls the window and stops for good once it is closed.
  * Otherwise it redraws only when the frame, the mirroring or the window's request differs from the
- * last drawing.
+ * last drawing, or when the layer changed while that drawing was made: frames and mirroring are set
+ * on other queues, so the window may then show something else than what the tick had read.
  */
 #include "Quarzadel/Studio/PreviewPresenter.h"
 
 namespace quarzadel {
+
+namespace {
+
+// How often the layer's frame and mirroring were set so far. The counts only grow, so two equal
+// readings mean that nothing was set between them, not even a change that was taken back.
+struct LayerChanges {
+  int64_t transforms = 0;
+  int64_t frames = 0;
+  int64_t flushes = 0;
+
+  static LayerChanges of(const PreviewLayer& layer) {
+    return {layer.transformChanges(), layer.enqueuedCount(), layer.flushCount()};
+  }
+  friend bool operator==(const LayerChanges&, const LayerChanges&) = default;
+};
+
+}  // namespace
 
 std::shared_ptr<PreviewPresenter> PreviewPresenter::open(const std::shared_ptr<PreviewSink>& sink,
                                                          std::shared_ptr<platform::Runtime> runtime,
@@ -53,14 +71,20 @@
     return;
   }
   const auto& layer = window_->layer();
+  // Read before the frame and the mirroring, so that a change right after either of them is noticed too.
+  const LayerChanges before = LayerChanges::of(*layer);
   auto frame = layer->displayedFrame();
   const bool mirrored = layer->isMirrored();
-  // Frames are compared by reference. The first tick always draws, even with no frame.
+  // Frames are compared by reference. The first tick always draws, even with no frame, and so does
+  // the tick after a drawing during which the layer changed.
   if (drawnOnce_ && !asked && frame == shownFrame_ && mirrored == shownMirrored_) return;
   // A drawing that failed is tried again with the next frame, after the sink's flush.
   window_->draw();
   ++draws_;
-  drawnOnce_ = true;
+  // The window reads the layer by itself when it draws. If the layer changed since `before`, the
+  // window may show another frame or mirroring than the two kept below. The next tick could not tell
+  // once the change is taken back, so it has to draw whatever it reads.
+  drawnOnce_ = LayerChanges::of(*layer) == before;
   shownFrame_ = std::move(frame);
   shownMirrored_ = mirrored;
 }
